The two drill tests for a backup that does not pass repeat the same checks on the verification row, the logged reason and the leftover scratch files, picking columns by index each time. State those shared expectations once so they cannot drift apart, without losing any check.

Both tests read Outcome(id) into a local vector and rebuild a shorter vector from outcome[0], outcome[1] and so on. They then check that outcome[4] starts with the expected reason, that the same text is in the log between "-" and ";", and that Scratch() is empty. Only the leading columns and the reason differ. Anyone who changes how a reason is logged has to find and adjust both copies, and the bare indices hide that outcome[4] is MENSAGEM.

I put these checks in one fixture method, ExpectNotPassed, next to Scratch(). It takes the backup's id, the expected leading columns and the start of the reason. I let the caller pass the columns instead of just RESULTADO because the tests do not pin the same number: the damaged-archive test compares four, while the space test compares three and says nothing about REGISTROS. Asserting a fourth column there would be a new expectation, which does not belong in a cleanup. The method saves MENSAGEM first, then shortens the row to the number of expected columns and compares the two vectors.

For a damaged archive, the present lines compare the first four values with "0", "1", "", "". The new call passes those four values, so the row is cut to four and compared with the same list. For too little space, the caller passes "", "1", "", so the row is cut to three and REGISTROS stays unchecked, as now. A message starting with "Espaço insuficiente para a verificação em " plus the folder and ": " still gives rfind position 0. A message with anything before that text still fails.

The check that "-Executa: Verificação do dump DADOS.FBK;" is not logged stays in the space test, because it belongs to that case alone. The Scratch() check still runs after Unmount(temp), so it looks at the real folder and not the small mounted one. A failed expectation now points at a line inside the method, but the message text or the log is still printed when the reason check or the log check fails. No new test is needed, since the two existing ones exercise the method with both column counts.

@@ -98,6 +98,17 @@
   }
   // What the drills left in the service's temporary folder.
   Lines Scratch() const { return FolderContent(TempDir()); }
+  // A drill that did not pass: its row begins with these columns (in the order of Outcome),
+  // its MENSAGEM starts with the reason and is in the log, and no scratch is left.
+  void ExpectNotPassed(int id, const Lines& columns, const std::string& reason) const {
+    Lines outcome = Outcome(id);
+    const std::string mensagem = outcome.at(4);
+    outcome.resize(columns.size());
+    EXPECT_EQ(outcome, columns);
+    EXPECT_EQ(mensagem.rfind(reason, 0), 0u) << mensagem;
+    EXPECT_TRUE(Logged("-" + mensagem + ";")) << Log();
+    EXPECT_EQ(Scratch(), Lines{});
+  }
 
   TempFolder Documentos;
   ScopedEnv DocumentosEnv{"XDG_DOCUMENTS_DIR", Documentos.Path()};
@@ -164,12 +175,7 @@
 
     EXPECT_FALSE(Verify(id));
 
-    const std::vector<std::string> outcome = Outcome(id);
-    EXPECT_EQ((std::vector<std::string>{outcome[0], outcome[1], outcome[2], outcome[3]}),
-              (std::vector<std::string>{"0", "1", "", ""}));
-    EXPECT_EQ(outcome[4].rfind(c.reason(zip), 0), 0u) << outcome[4];
-    EXPECT_TRUE(Logged("-" + outcome[4] + ";")) << Log();
-    EXPECT_EQ(Scratch(), Lines{});
+    ExpectNotPassed(id, {"0", "1", "", ""}, c.reason(zip));
     fs::remove(zip);
   }
 }
@@ -182,12 +188,8 @@
   EXPECT_FALSE(Verify(id));
   Unmount(temp);
 
-  const std::vector<std::string> outcome = Outcome(id);
-  EXPECT_EQ((std::vector<std::string>{outcome[0], outcome[1], outcome[2]}), (std::vector<std::string>{"", "1", ""}));
-  EXPECT_EQ(outcome[4].rfind("Espaço insuficiente para a verificação em " + temp + ": ", 0), 0u) << outcome[4];
-  EXPECT_TRUE(Logged("-" + outcome[4] + ";")) << Log();
+  ExpectNotPassed(id, {"", "1", ""}, "Espaço insuficiente para a verificação em " + temp + ": ");
   EXPECT_FALSE(Logged("-Executa: Verificação do dump DADOS.FBK;"));
-  EXPECT_EQ(Scratch(), Lines{});
 }
 
 TEST_F(VerificaBackupTest, TheRowGoesWithEveryArchiveMadeAndItsTableIsCreatedWhereMissing) {
